The start-up report says whether points, gambling, token rewards and speech are on, but it is silent about the optional [posting], [commands] and [events] sections of config.ini. A streamer who sets a posting limit, turns placeholders off, lets moderators pass cooldowns or asks for event messages cannot tell from the console whether the bot took those values. Please have the report say what these sections put in force for the run, including which events get a message, earn points or are spoken. A streamer who uses none of the three sections should see the same report as today.

The start-up runs its steps in a fixed order, and the older features report themselves as they are read. The optional sections do not. In `runBot`, `readPostingSettings` and `readCommandOptions` fill `settings`, `readEventSettings` returns the `events` struct, and none of these three calls is followed by a console line about what was read. The values take effect later in the run, so the first sign of a mistyped section name is that the bot behaves as if the section were absent.

That silence matters because all three sections are optional. A missing required key stops the start, but a missing optional section is perfectly legal. The only way to tell "I configured this and it works" from "I configured this in the wrong place" is for the bot to say what it took. The start-up report is where a streamer already looks for that.

The main constraint is that the report must not grow for people who use none of this. I therefore print only what differs from a config.ini without the section. For [posting] that means a limit that is set, for [commands] it means placeholders turned off or moderators passing cooldowns, and for [events] it means the section being present. An unconditional "False" line for each option would be simpler to write, but it would change everyone's report and add lines that say nothing.

For [posting], the conversion in `postingLimits` already decides what counts as a limit: a value above 0 becomes an engaged optional, and anything else leaves it empty. I base the report on its result instead of testing the raw settings again, so the lines describe the same limits that this function produces. The new `setUpPosting` therefore sits directly after `postingLimits` and takes over the call to `readPostingSettings`.

Take `postsPer30Seconds` at 20 and `maxPostLength` at 200. At present both are read and the console shows nothing about them. With the new lines it shows "Posts per 30 seconds at most: 20" and then "Characters per post at most: 200". With both at 0, the optionals stay empty and neither line appears. If only one is set, only its line appears, because the two checks are independent.

`setUpCommandOptions` does the same for [commands]. The defaults in `Settings` are `commandPlaceholders` true and `moderatorsSkipCooldowns` false, so the interesting states are the opposite ones. Placeholders turned off give "Placeholders in custom commands Enabled: False", and the moderators' exemption gives "Moderators skip cooldowns Enabled: True". I keep the "Enabled: True/False" wording and the `trueFalse` helper so that these lines read like the others in the report.

Events need more care, because a value in the section is not always in force. Follow and subscription points are only credited while the points economy is on, and speaking an event needs speech to be in use. If the report repeated the raw values, it could promise 50 points to a follower while `enablePoints` is off. So `reportEvents` checks `settings.enablePoints` before it mentions points, and it combines `speakEvents` with whether there is a speech engine.

That second condition decides where the call goes. `readEventSettings` runs before the start-up tweet, while the speech switches are only read in `setUpSpeech`. I leave the reading where it is, so that a bad points value still stops the start before the tweet goes out, and I report after `setUpSpeech` has returned. A non-null `speaker` is the right test, since that function gives back no engine while both speech switches are off. Moving the read down as well would be tidier, but it would let a tweet go out before a configuration error is found.

Consider an [events] section with a follow message, a host message, `followPoints` 50, `speakEvents` on, points on and both speech switches off. Today its reading leaves no line in the report. Afterwards the report says "Channel events Enabled: True", "Event messages posted for: follows, hosts", "Points for a first follow: 50" and "TTS for follows and subscriptions Enabled: False". The last line is useful precisely because the key says yes and the run says no. "First follow" is deliberate, because follow points are credited once per viewer.

I name the events that have a message but do not print the message texts. They can be long, and they are free text that would have to go through `consoleSafe` first. If all three messages are empty, the line says "none", which is a legitimate set-up: the section then still gives each event its console line. A points value of 0 is left out, while a negative one is shown as it stands, since it does take effect and the streamer should notice it.

Nothing else has to change. The new functions are local to this file's anonymous namespace, they use `lineNow` as the neighbouring steps do, and they run before the chat workers are started, so reading `settings` needs no lock. The new lines reach standard output only when one of the sections is in use. Any existing check that compares the whole output with such a section configured still has to be looked at, because it would now meet these lines.

Tests should run the start-up with none of the three sections and pin that the report is unchanged. Others should set one posting limit and then both, flip each [commands] switch, and cover [events] with no messages, with some of them, and with points set while the points system is off. One more case should have `speakEvents` on with speech off and expect "False". It is also worth pinning that an invalid points value in [events] still stops the start before the tweet is posted.

@@ -167,6 +167,18 @@
   return wallet;
 }
 
+// [commands] is optional: only what differs from a config.ini without it is told, so the report
+// stays as it was for a streamer who does not use the section.
+void setUpCommandOptions(const IniFile& ini, Settings& settings, Console& console) {
+  readCommandOptions(ini, settings);
+  if (!settings.commandPlaceholders)
+    console.lineNow(std::string("Placeholders in custom commands Enabled: ") +
+                    trueFalse(settings.commandPlaceholders));
+  if (settings.moderatorsSkipCooldowns)
+    console.lineNow(std::string("Moderators skip cooldowns Enabled: ") +
+                    trueFalse(settings.moderatorsSkipCooldowns));
+}
+
 void postStartupTweetWhenOn(const IniFile& ini, Settings& settings, HttpClient& http,
                             Console& console) {
   readTweetSwitch(ini, settings);
@@ -202,6 +214,38 @@
   return speaker;
 }
 
+// The events a message is posted for, as in "follows, hosts"; "none" when every message is empty.
+std::string eventsWithMessage(const EventSettings& events) {
+  const std::pair<const char*, const std::string*> messages[] = {
+      {"follows", &events.followMessage},
+      {"subscriptions", &events.subscriptionMessage},
+      {"hosts", &events.hostMessage},
+  };
+  std::string names;
+  for (const auto& [name, message] : messages) {
+    if (message->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// [events] is optional: without it nothing is told. With it, the report says what the events do
+// in this run, not only what is written: points need the points system, speech needs an engine in
+// use. So it comes after the speech set-up.
+void reportEvents(const EventSettings& events, const Settings& settings, bool speechInUse,
+                  Console& console) {
+  if (!events.present) return;
+  console.lineNow(std::string("Channel events Enabled: ") + trueFalse(events.present));
+  console.lineNow("Event messages posted for: " + eventsWithMessage(events));
+  if (settings.enablePoints && events.followPoints != 0)
+    console.lineNow("Points for a first follow: " + std::to_string(events.followPoints));
+  if (settings.enablePoints && events.subscriptionPoints != 0)
+    console.lineNow("Points for a subscription: " + std::to_string(events.subscriptionPoints));
+  console.lineNow(std::string("TTS for follows and subscriptions Enabled: ") +
+                  trueFalse(events.speakEvents && speechInUse));
+}
+
 PostingLimits postingLimits(const Settings& settings) {
   PostingLimits limits;
   if (settings.postsPer30Seconds > 0)
@@ -209,6 +253,16 @@
   if (settings.maxPostLength > 0)
     limits.maxPostLength = static_cast<std::size_t>(settings.maxPostLength);
   return limits;
+}
+
+// [posting] is optional: a limit is told only when it is set, as the post queue will be given it.
+void setUpPosting(const IniFile& ini, Settings& settings, Console& console) {
+  readPostingSettings(ini, settings);
+  const PostingLimits limits = postingLimits(settings);
+  if (limits.postsPer30Seconds)
+    console.lineNow("Posts per 30 seconds at most: " + std::to_string(*limits.postsPer30Seconds));
+  if (limits.maxPostLength)
+    console.lineNow("Characters per post at most: " + std::to_string(*limits.maxPostLength));
 }
 
 // BotState starts with every event stopped; the stored tables come after it.
@@ -286,7 +340,7 @@
     Clients clients = makeClients(settings.freshConnections);
 
     readStreamer(ini, settings);
-    readPostingSettings(ini, settings);
+    setUpPosting(ini, settings, console);
     setUpPoints(ini, settings, console);
     std::unique_ptr<TokenWallet> wallet =
         setUpTokenRewards(ini, settings, *clients.serviceHttp, console);
@@ -294,10 +348,11 @@
     files.load(kSteemAccountsFile, *state);
     console.flush();
     readOperators(ini, settings);
-    readCommandOptions(ini, settings);
+    setUpCommandOptions(ini, settings, console);
     const EventSettings events = readEventSettings(ini);
     postStartupTweetWhenOn(ini, settings, *clients.serviceHttp, console);
     std::unique_ptr<SpeechEngine> speaker = setUpSpeech(ini, settings, *speech, console);
+    reportEvents(events, settings, speaker != nullptr, console);
 
     // The control room, only when [dashboard] turns it on: its two addresses are printed here,
     // and a port already taken stops the start-up.
